When an administrator clears the AI model field, or leaves only spaces in it, the site configuration page refuses to save but never says why. Save goes grey with its usual tooltip, and pressing Return or the Save shortcut does nothing visible.

Make the page explain this. While a changed draft has a blank model ID, the form should say at the field what is wrong and name the saved model ID if there is one. Save's tooltip should give the reason to an administrator, and a refused Return or shortcut should lead to the field. What can be saved must not change.

The page has one validation rule, and it enforces the rule without telling anyone. The store's canSave() needs unsaved changes, a model that is not blank and no save running. save() tests that answer together with the gate's isAdmin() and returns when either is false. Nothing distinguishes a harmless refusal, such as a draft with no changes, from one the administrator has to act on.

The Save button has the same gap. syncControls enables it from admin and canSave(), so it goes grey as soon as the field is emptied. Its tooltip is set once in buildToolbar and only names the action and its key sequence. Hovering over the disabled button therefore gives the same text as hovering over a working one.

Take a saved model ID of model-a and an administrator who deletes the whole text. The draft becomes an empty string, hasUnsavedChanges() is true and canSave() is false. Under the present lines Return reaches save(), which returns at its first condition. The focus stays where it is, no text appears, and the tooltip still reads Save with the shortcut in brackets.

A field holding three spaces is more confusing. The store compares the trimmed draft, so this also counts as a changed draft with a blank model. A line edit only shows its placeholder when its text is empty, so the spaces hide the hint as well. The administrator sees an apparently empty field with no prompt in it. I want a separate sentence for that case, because telling someone to enter an ID when they believe the field is in order is not enough.

Of the three reasons for canSave() being false, only the blank model needs a message. Without changes there is nothing to save, and a running save ends by itself. So I define the condition narrowly: the store has unsaved changes and the trimmed draft model is empty. I prefer that to inferring it from canSave() being false while the other two reasons are ruled out. If the store ever gains another rule, the inference would show a model message for a different fault.

Requiring unsaved changes also keeps the page quiet when it should be. If the service reports a blank model and the administrator has touched nothing, there is no failed intention to explain. Once they click the AI switch in that situation, the draft differs, Save is still refused, and the message appears. It is the correct one, since the missing model is what holds the switch back.

The explanation belongs directly under the model field, because that is where the mistake is and where it gets corrected. An alert would be heavy for something that occurs naturally in the middle of retyping an ID, when the field is empty for a moment. A label that comes and goes with the draft costs the user nothing. I put it in its own form row with an empty label text, so the existing AI Model row keeps its field and label exactly as they are.

If there is a saved model ID, the message should mention it. Someone who cleared the field by accident may not remember the value, and the store already offers it through baselineModel(). For the model-a example the label reads "Enter a model ID. Changes can't be saved without one. The saved model ID is model-a." With three spaces the first part becomes "The model ID contains only spaces. Enter one to save the changes." With a blank baseline the closing sentence is left out.

The saved ID comes from the service, so the label has to use Qt::PlainText, as the updated label beside it does. For the same reason I keep the ID out of the Save tooltip, since Qt may interpret tooltip text as rich text. The tooltip gets a fixed sentence after the shortcut asking for a model ID first. I also insert the sentence and the ID with one two-argument arg() call, so a percent sign within an ID cannot be taken for a placeholder.

The label's text should be refreshed in syncForm, next to the code that writes the model field and the switch. The constructor runs syncForm once and the store's editing signal runs it again, so the message follows each keystroke that changes the draft. The label can be found by its object name inside m_form, which means the page class needs no further member. Setting the same text as the field's accessible description lets assistive technology announce it with the field.

The tooltip has to move from buildToolbar to syncControls, because it now depends on state. Access matters there: the Save button sits in the header's toolbar, and a non-administrator cannot act on advice about the model. So the longer text is used only when admin is true, and otherwise the tooltip keeps today's wording. The initial syncForm ends in syncControls, so the button has a tooltip from construction onwards.

In save() I separate the two conditions. Without admin access it still returns at once. With access but canSave() false, it still sends nothing, but when the model is missing it gives the field the focus and selects its text. That helps most with the shortcut, which can fire while the focus is on the switch. Selecting the text means that the next typed character replaces stray spaces. In the other refused cases the focus is left alone.

What is accepted for saving stays as it is, because canSave() still decides and I neither trim nor rewrite the draft. Typing a single visible character makes the trimmed draft non-empty, which hides the label, empties the accessible description and restores the plain tooltip in the same sync. Reverting to a saved configuration removes the unsaved changes and so clears the message too.

A test should load a configuration with a known model, clear the field as a user would, and check that the label is not hidden, that its text contains the saved ID and that Save is disabled. It should repeat this with spaces and expect the other sentence, then type an ID and expect the label hidden and the usual tooltip back. A further case starts from a blank saved model, expects no message until the switch is clicked, and then expects one without the closing sentence. Calling save() on a blank draft should still send no request and should leave the field's text selected.

@@ -4,7 +4,9 @@
  * the store's draft values, and only while the gate reports admin access. Save, Revert, the Save
  * shortcut and Return all act through the store. Store, resource and gate signals all call back
  * into syncForm, which rewrites the fields, the status line and every control's enabled state. So
- * the page holds no editing state of its own.
+ * the page holds no editing state of its own. A changed draft without a model ID can't be saved;
+ * the form then says so under the model field, the Save button's tooltip gives the reason, and a
+ * refused save leads to the field.
  */
 #include "SiteConfigurationScreen.h"
 
@@ -38,6 +40,41 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a blank model ID keeps a changed draft from being saved. An unchanged draft has nothing
+// to save, so a blank model is no problem there.
+bool lacksModel(const SiteConfigurationStore &store)
+{
+    return store.hasUnsavedChanges() && store.draftModel().trimmed().isEmpty();
+}
+
+// The message under the model field; empty while the model doesn't stand in the way of a save.
+QString modelProblem(const SiteConfigurationStore &store)
+{
+    if (!lacksModel(store))
+        return QString();
+    // A field of spaces looks empty but hides its placeholder, so that case is named.
+    const QString problem = store.draftModel().isEmpty()
+        ? SiteConfigurationPage::tr("Enter a model ID. Changes can't be saved without one.")
+        : SiteConfigurationPage::tr("The model ID contains only spaces. Enter one to save the changes.");
+    const QString saved = store.baselineModel().trimmed();
+    if (saved.isEmpty())
+        return problem;
+    return SiteConfigurationPage::tr("%1 The saved model ID is %2.").arg(problem, saved);
+}
+
+// Shows the platform's native text for the standard Save key sequence, and what is missing when
+// the model ID is. The saved ID stays out of it, because a tooltip may be read as rich text.
+QString saveToolTip(bool modelMissing)
+{
+    const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    return modelMissing ? SiteConfigurationPage::tr("Save (%1). Enter a model ID first.").arg(keys)
+                        : SiteConfigurationPage::tr("Save (%1)").arg(keys);
+}
+
+} // namespace
 
 SiteConfigurationPage::SiteConfigurationPage(SiteConfigurationStore &store, MacEnvironment &environment,
                                              QWidget *parent)
@@ -124,8 +161,7 @@
     m_save = new QPushButton(tr("Save"), bar);
     m_save->setObjectName(QStringLiteral("save"));
     m_save->setDefault(true);
-    // The tooltip shows the platform's native text for the standard Save key sequence.
-    m_save->setToolTip(tr("Save (%1)").arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    // syncControls writes the tooltip, which depends on whether the draft has a model ID.
     connect(m_save, &QPushButton::clicked, this, &SiteConfigurationPage::save);
     // WidgetWithChildrenShortcut makes the Save keys fire only while focus is inside this page.
     // They reach the same guarded save().
@@ -183,6 +219,14 @@
     // Return in the model field saves through the same admin and canSave checks.
     connect(m_model, &QLineEdit::returnPressed, this, &SiteConfigurationPage::save);
     rows->addRow(tr("AI Model"), m_model);
+    // Sits under the field in a row without a label. syncForm finds it by its object name, fills
+    // it and shows it only while there is a problem. It is plain text because it can quote the
+    // saved model ID.
+    auto *modelProblemLabel = new QLabel(form);
+    modelProblemLabel->setObjectName(QStringLiteral("aiModelProblem"));
+    modelProblemLabel->setTextFormat(Qt::PlainText);
+    modelProblemLabel->setWordWrap(true);
+    rows->addRow(QString(), modelProblemLabel);
     m_updated = new QLabel(form);
     m_updated->setObjectName(QStringLiteral("updated"));
     m_updated->setTextFormat(Qt::PlainText);
@@ -213,10 +257,19 @@
 
 void SiteConfigurationPage::save()
 {
-    // These are the same conditions that enable the Save button, so the shortcut and Return can't
-    // save when the button couldn't.
-    if (!m_gate->isAdmin() || !m_store.canSave())
+    // Admin access and canSave are the same conditions that enable the Save button, so the
+    // shortcut and Return can't save when the button couldn't.
+    if (!m_gate->isAdmin())
         return;
+    if (!m_store.canSave()) {
+        // A missing model ID is the one refusal the user has to mend, so the focus goes to the
+        // field, where the message stands. The selection lets typing replace stray spaces.
+        if (lacksModel(m_store)) {
+            m_model->setFocus(Qt::OtherFocusReason);
+            m_model->selectAll();
+        }
+        return;
+    }
     // The page doesn't wait for the save. Progress and failure come back through the store signals
     // connected in the constructor.
     startDetached(whileAlive(&m_store, [](SiteConfigurationStore &store) { return store.save(); }));
@@ -229,6 +282,15 @@
     if (m_model->text() != m_store.draftModel())
         m_model->setText(m_store.draftModel());
     m_enabled->setChecked(m_store.draftEnabled());
+    // The message follows the draft: it appears when the model is blanked and goes away with the
+    // first visible character or a revert. The field's accessible description repeats it.
+    const QString problem = modelProblem(m_store);
+    auto *problemLabel = m_form->findChild<QLabel *>(QStringLiteral("aiModelProblem"));
+    problemLabel->setText(problem);
+    problemLabel->setStyleSheet(
+        QStringLiteral("color: %1").arg(Palette::color(Palette::warning, palette()).name()));
+    problemLabel->setVisible(!problem.isEmpty());
+    m_model->setAccessibleDescription(problem);
     // No value is loaded yet, or the load failed, so updatedAt stays empty and the label shows a
     // dash.
     const SiteConfigData *loaded = m_store.resource().state().value();
@@ -271,6 +333,8 @@
     // Revert needs admin access, a draft that differs, and no save in progress.
     m_revert->setEnabled(admin && m_store.hasUnsavedChanges() && !m_store.isSaving());
     m_save->setEnabled(admin && m_store.canSave());
+    // Only an administrator can supply the missing model ID, so only they are told about it.
+    m_save->setToolTip(saveToolTip(admin && lacksModel(m_store)));
     // Both the toolbar button and its action are disabled, which also covers the action's
     // shortcut.
     m_refreshButton->setEnabled(admin);
